When a session cannot start or its recording cannot be kept, the program says too little. A recording that stops being written partway through goes unnoticed, and the run can still exit with 0. A recording that cannot be opened is reported without a cause, a failed headless launch does not mention a missing assets folder, and the windowed demo returns 1 with no message of its own. Report these failures, with the cause where it can be determined. A recording that lost its end should turn an otherwise successful run into exit status 2; other failing statuses should stay as they are.

The most serious of these problems is the silent one. In the headless run, the status of `script.run` goes straight to the gallery check and is returned, and nobody asks the recorder whether its file is still good. The windowed run does the same: it ends with `return window.run(app)`. If the disk fills up in the middle of a session, the player gets a recording that replays only part of it, with no message and possibly an exit status of 0.

The recorder already offers what is needed. `SessionRecorder::ok()` is false when the file could not be written, and `finish()` writes the waiting frames and the final quit, with later calls doing nothing. Lines are flushed as they are written, so a failed write should show in the stream state soon after it happens. An output stream keeps its error state until something clears it, so one check after `finish()` should also catch a failure from much earlier in the session.

I therefore add `finishRecording`, which takes the recorder and the status of the run. Without a recorder it returns the status untouched. Otherwise it finishes the recording, checks `ok()`, and on failure prints a message. The check has to follow `finish()`, because the last waits and the quit are themselves writes that can fail. Leaving this to the recorder's destructor would not work, since a destructor cannot change the value that the run function returns.

For the exit status I use `ScriptRunner::kExitScriptError`, which is 2. The run functions probably return the same number when the recording cannot be opened at all, so a caller sees one status for both recording failures. It applies only when the run itself ended with 0. If a script has already failed with 3 because a frame could not be drawn, the result stays 3, since that failure says more about the run. The lost recording is still mentioned on standard error.

The headless run also has a gallery, whose index is written only after a script that ended with 0. That rule concerns the script and not the recording, so I keep `status` for the gallery condition and hold the combined value in a separate `exitStatus`. The early return and the return after the gallery message both use `exitStatus`. Passing the combined value into the condition would be shorter, but a full disk under the recording would then suppress an index whose pictures are all there. I doubt that the command line allows a gallery and a recording together, but the code should not depend on that.

The windowed run needs care with the order of destruction. `GameControllerInput` is a local declared after the recorder, so today it is destroyed first. Its destructor probably releases whatever the controller held, and those events can reach the recorder. If I called `finish()` while the controller was still alive, such a line could land after the final quit. I put the controller in a block of its own, so that it is gone before `finishRecording` runs. The window still outlives it, as the controller requires.

The second problem is the message for a recording that cannot be opened. It gives the path and nothing else, so a mistyped folder looks the same as a full disk. `SessionRecorder` offers no reason, and `errno` after its constructor would not be reliable, because the constructor also deals with the settings file. Checking the file system from here costs little and happens only after a failure. `recordingObstacle` recognises four causes: the path is itself a folder, its parent does not exist, its parent is not a folder, or no space is left there.

When none of those applies, `recordingObstacle` returns an empty string and the message ends after the path, as it does now. Missing permissions fall into this group. I prefer no reason to a guessed one, and the checks use the `std::error_code` overloads, so a failed lookup neither throws nor turns into a false claim. A bare file name has no parent path, so the folder checked in that case is `.`, the current directory.

As an example, take the recording path `runs/a.txt` when `runs` does not exist. The present lines print `mofuta: cannot write the recording runs/a.txt`. The new lines print `mofuta: cannot write the recording runs/a.txt: the folder runs does not exist`, and `openRecorder` still sets `failed` and returns null. Now take a headless script that ends with 0 while the disk under `a.txt` has filled up. The present lines return 0 and print nothing about the recording, whereas the new ones report that the session's end is missing from it, add that no space is left in `.` if that is still so, and return 2.

I considered creating the missing folder, as is done for screenshots. That would be a change in behaviour rather than a better message, and it would hide a typing mistake by putting the recording somewhere unexpected. The user asked for one particular file, so naming the missing folder lets them decide.

The third problem is the launch. The headless run prints that the game failed to launch, and the windowed demo returns 1 with no message at that point. `reportLaunchFailure` prints the existing sentence for both and then checks the resource root held by `FileUtils`. If that is not a folder, a second line names it, because a missing assets folder is a likely cause that the user can put right. I do not refuse to start in advance when the folder is missing, because a run that launches without it today should go on doing so.

In the demo the second line will rarely appear. The demo's script is shipped with the assets and is loaded before `window.start`, so a missing folder normally fails there first. The first line is what matters in that place. I still have to check whether `DesktopWindow::start` prints something of its own, in which case the user would see two lines about one failure. That would be untidy but harmless, and both launch paths would still use the same wording.

Some behaviour must not move. A run without a recording gets its status back unchanged, since a null recorder returns at once. A run with a healthy recording also keeps its status, and its file should have the same contents, because `finish()` is only called a little earlier than the destructor would call it. The opening comment of the source describes how the exit status comes about, so it has to mention the new case.

A test should pin down the recording path inside a missing folder, expecting status 2 and the folder's name on standard error. On Linux, `/dev/full` is a handy target for writes that fail, although the failure may already show when the header is written, so it tests the opening more than the ending. Breaking a recording partway probably needs a very small file system or a file size limit. A healthy recording of a short script should also be checked for exactly one quit at its end and for status 0.

@@ -4,7 +4,8 @@
  * options first, since the services, the hosts and the recorder read them afterwards. Each way
  * then builds the app, makes a host current and attaches a script or input devices before play
  * begins. Recording is optional and is set up before the game launches; the demo in the window
- * does without it. What the run functions return becomes the exit status.
+ * does without it. What the run functions return becomes the exit status; a recording that lost
+ * its end makes a run fail that went well otherwise.
  */
 #include <filesystem>
 #include <iostream>
@@ -59,6 +60,16 @@
     if (options.seed) engine::RandomSource::getInstance().seed(*options.seed);
 }
 
+// Says that the game did not launch, and names the assets folder when that is what is missing.
+void reportLaunchFailure() {
+    std::cerr << "mofuta: the game failed to launch\n";
+    const std::string& assets = engine::FileUtils::getInstance().getResourceRoot();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) {
+        std::cerr << "mofuta: there is no assets folder at " << assets << "\n";
+    }
+}
+
 // Where `screenshot FILE` writes: FILE itself when absolute, otherwise below the screenshot
 // folder asked for, or the writable directory.
 std::filesystem::path screenshotPath(const LaunchOptions& options, const std::string& file) {
@@ -78,6 +89,44 @@
     std::string error;
     engine::ScreenCapture::saveFrameAsPng(path.string(), error);
     return error;
+}
+
+// What keeps `file` from being written, as far as the file system tells; empty when it shows no
+// cause.
+std::string recordingObstacle(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    // A lookup that fails for another reason sets `ec` and proves nothing about the folder.
+    const bool folderExists = std::filesystem::exists(folder, ec);
+    if (!folderExists && !ec) return "the folder " + folder.string() + " does not exist";
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (!isFolder && !ec) return folder.string() + " is not a folder";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) return "no space is left in " + folder.string();
+    return {};
+}
+
+// One line on the error output: the problem, the recording's file and the cause when known.
+void reportRecordingFailure(const std::string& problem, const std::string& file) {
+    const std::string obstacle = recordingObstacle(file);
+    std::cerr << "mofuta: " << problem << " " << file;
+    if (!obstacle.empty()) std::cerr << ": " << obstacle;
+    std::cerr << "\n";
+}
+
+// Ends the recording, when there is one, and answers the exit status of a run that came to
+// `status`: a recording that lost its end fails a run that went well, with the status of a
+// recording that cannot be opened.
+int finishRecording(SessionRecorder* recorder, int status) {
+    if (recorder == nullptr) return status;
+    // The last lines can fail to be written too, so the check comes after them.
+    recorder->finish();
+    if (recorder->ok()) return status;
+    reportRecordingFailure("the session's end is missing from the recording", recorder->path());
+    return status == 0 ? ScriptRunner::kExitScriptError : status;
 }
 
 // The recorder of this session when one was asked for; nothing with an error message when its
@@ -90,7 +139,7 @@
     auto recorder = std::make_unique<SessionRecorder>(
         options.recordPath, options, engine::SettingsStore::getInstance().getFilePath());
     if (recorder->ok()) return recorder;
-    std::cerr << "mofuta: cannot write the recording " << options.recordPath << "\n";
+    reportRecordingFailure("cannot write the recording", options.recordPath);
     failed = true;
     return nullptr;
 }
@@ -138,13 +187,14 @@
     // fails to load ends the run with the game never started.
     if (!script.loadFile(options.scriptPath, std::cerr)) return ScriptRunner::kExitScriptError;
     if (!runner.launch(app)) {
-        std::cerr << "mofuta: the game failed to launch\n";
+        reportLaunchFailure();
         return 1;
     }
     const int status = script.run(std::cerr);
+    const int exitStatus = finishRecording(recorder.get(), status);
     // The index is written only after a script that ended with 0, so a failed run does not present
-    // a partial gallery as finished.
-    if (gallery == nullptr || status != 0) return status;
+    // a partial gallery as finished. A broken recording takes nothing from the pictures.
+    if (gallery == nullptr || status != 0) return exitStatus;
     std::string error;
     if (!gallery->writeIndex(error)) {
         std::cerr << "mofuta: " << error << "\n";
@@ -152,7 +202,7 @@
     }
     std::cout << "mofuta: the demo's gallery is " << gallery->folder() << "/"
               << DemoGallery::kIndexName << "\n";
-    return 0;
+    return exitStatus;
 }
 
 // The road played in the window at watching speed, the visitor's input kept out until it
@@ -172,7 +222,10 @@
         return ScriptOutcome::proceed();
     });
     if (!script.loadFile(options.scriptPath, std::cerr)) return ScriptRunner::kExitScriptError;
-    if (!window.start(app)) return 1;
+    if (!window.start(app)) {
+        reportLaunchFailure();
+        return 1;
+    }
     const int status = script.run(std::cerr);
     // Play continues whatever the script's status was, unless the game or the window has already
     // ended; the status is still returned at the end.
@@ -225,8 +278,14 @@
         window.useFrameClock(static_cast<double>(*options.startTime));
     }
     DesktopControls::attach(window, host, recorder.get());
-    GameControllerInput controller(window, host, recorder.get());
-    return window.run(app);
+    int status = 0;
+    {
+        // The controller may let go of what it holds as it is destroyed; that has to reach the
+        // recording before its final line.
+        GameControllerInput controller(window, host, recorder.get());
+        status = window.run(app);
+    }
+    return finishRecording(recorder.get(), status);
 }
 
 }  // namespace
